The run-log tests exercise the engine callback with one worker thread at a time, although the engine may report from any thread. The burst test also sends far more lines than the list keeps, so it cannot notice a line lost early in the burst. I want the tests to cover several engine threads reporting at once: few enough lines that all of them stay in the list, each line shown exactly once, and each thread's lines in the order it sent them. Threads still reporting after the window is gone should be covered too.

The burst test starts one `std::thread` that sends 50000 lines through `EngineLogCallback` while the window runs its modal loop. The callback is documented as safe on any thread, and the lines pass through a locked queue on their way to the window. With a single producer, the only concurrency under test is one writer against the user-interface thread. Two writers calling the callback at the same moment never occur there.

The second weakness is what that test can observe. The list ends with 513 rows, so after 50000 lines it holds `burst 49487` to `burst 49999`, and the loop at the end compares exactly those. If `burst 100` were lost on the way, the row count, the last row and all 513 comparisons would still be right, and the test would pass. The comment above the producer says that every line reaching the list is counted, but the code beneath it counts nothing of the kind.

I keep the 50000-line test because it proves something different: a long burst does not overflow the window's message queue, and the newest rows are right afterwards. Its line texts, its 60000 ms limit and its row checks stay as they are. What changes is how the thread is started, plus the comment, which now says what the remaining rows really show.

The gap needs a separate case that stays below the cap. Four threads with 128 lines each make 512 lines, one fewer than `kMaxLogRows`. No row has to make way for another, so the list itself is the complete record of what arrived. I assert that relation in the test, so that a smaller cap in the future fails with a clear reason instead of a puzzling timeout.

Starting several threads raises a practical problem. Sending 128 short lines is quick, and the first thread could well finish before the fourth is created, which would make the case sequential in practice. I therefore let the threads wait on an atomic flag that is set once all of them exist. This doesn't guarantee any particular interleaving, but it makes real overlap far more likely without a sleep.

I put this into a small helper class, `EngineThreads`, rather than writing loops over threads in each test. It takes the window, the thread names and the number of lines per thread, and every thread sends its name followed by a number counting from 0. With the single name `burst` it produces the same texts as the present producer, so the existing expectations still match. Its destructor joins whatever is still running, so a failed assertion that leaves a test early doesn't destroy a joinable `std::thread` and terminate the whole test program.

The order between threads is up to the scheduler, so the new case can't compare the rows with a fixed list. What must hold is the order within each thread, because each thread makes its calls one after another and the queue keeps its items in order. I keep a map from thread name to the number expected next. Each row is split at its first space, and the whole text is compared with the name and that expected number. At the end, every name must have reached 128.

Two examples show what this catches. Suppose `backup 100` is lost: only 511 rows arrive, the wait for 512 never succeeds, and the test fails on `driver.TimedOut()`. Suppose instead that `clean 5` is shown twice: 513 rows arrive, and the test fails on the exact row count before any row is compared. Two lines of one thread that swap places leave the count right, but at the first of them the map expects the other number, so that row's comparison fails and reports the row number. The present burst test would miss any of these if it happened in the early part of its run.

The wait condition is at least 512 rows, not exactly 512. If lines were duplicated, the count could jump from below 512 to 513 between two ticks of the driver, and an exact comparison would then run into the timeout and hide the actual fault. After the loop ends I join the threads, deliver any engine message still pending, and assert that the count is exactly 512. The one free row below the cap leaves room for an extra line to show up in that count.

The new case prepares its window just as the burst test does: it shows the window and takes the posted `WM_SHOW_LOGIN` out of the queue, because otherwise the login would open inside the modal loop. The driver's default limit of 10 seconds should be ample for 512 lines, so I don't repeat the 60 seconds that the long burst allows itself.

The test for a window that is gone has the same single-thread limitation. It sends `too late` and `still too late` from the test's own thread, whereas in the program a late report would probably come from an engine thread. I add two threads with 50 lines each that report to the destroyed handle and are joined before the next window opens. Their failed wake-ups may then overlap, and none of their lines may appear beside `fresh` in the new window. How leftover lines are dropped is the window's own business, and I expect it to work for any number of them, so this should hold with the program as it stands.

Only the tests change here, and they need just `<atomic>` and `<map>` in addition to the headers already included. I considered giving the 50000-line burst several producers as well, but its stop condition relies on knowing the last line, `burst 49999`. With several threads the last line is unpredictable, and a thread that finishes early may have no rows left in the list at all. Keeping the long burst single-threaded and the threaded case short gives each test a result that can be checked completely.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,36 @@
     MSG msg;
     while (::PeekMessageW(&msg, window, WM_ENGINE_LOG, WM_ENGINE_LOG, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
+
+// Engine threads that report at the same time, one per name: each sends "<name> 0", "<name> 1"
+// and so on. They start together once all of them exist.
+class EngineThreads {
+  public:
+    EngineThreads(HWND hwnd, const std::vector<std::string>& names, int linesEach) {
+        for (const std::string& name : names) {
+            m_threads.emplace_back([this, hwnd, name, linesEach] {
+                while (!m_go) std::this_thread::yield();
+                for (int i = 0; i < linesEach; ++i)
+                    EngineLogCallback((name + " " + std::to_string(i)).c_str(), hwnd);
+            });
+        }
+        m_go = true;
+    }
+    ~EngineThreads() { Join(); }
+    EngineThreads(const EngineThreads&) = delete;
+    EngineThreads& operator=(const EngineThreads&) = delete;
+
+    // Returns once every thread has sent its last line.
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> m_go{false};
+    std::vector<std::thread> m_threads;
+};
 
 TEST_F(RunLog, KeepsAtMost513RowsNewestLastAndVisible) {
     HWND hwnd = Open();
@@ -104,10 +136,8 @@
     ::ShowWindow(hwnd, SW_SHOW);
     ::PeekMessageW(nullptr, hwnd, WM_SHOW_LOGIN, WM_SHOW_LOGIN, PM_REMOVE);
     constexpr int kLines = 50000;
-    // Count every line that reaches the list: the list holds only the newest 513.
-    std::thread producer([hwnd] {
-        for (int i = 0; i < kLines; ++i) EngineLogCallback(("burst " + std::to_string(i)).c_str(), hwnd);
-    });
+    // The list holds only the newest 513, so the rows show just the end of the burst.
+    EngineThreads producer(hwnd, {"burst"}, kLines);
     ModalDriver driver(60000);
     driver.Until([&] {
         return window->m_lstLog.GetItemCount() == 513 &&
@@ -115,11 +145,37 @@
     });
     driver.Then([&] { window->EndModalLoop(0); });
     driver.Run([&] { return window->RunModalLoop(); });
-    producer.join();
+    producer.Join();
     ASSERT_FALSE(driver.TimedOut());
     for (int row = 0; row < 513; ++row) {
         ASSERT_EQ(window->m_lstLog.GetItemText(row, 1), "burst " + std::to_string(kLines - 513 + row)) << row;
     }
+}
+
+TEST_F(RunLog, LinesOfSeveralThreadsAllShowOnceAndInEachThreadsOrder) {
+    HWND hwnd = Open();
+    ::ShowWindow(hwnd, SW_SHOW);
+    ::PeekMessageW(nullptr, hwnd, WM_SHOW_LOGIN, WM_SHOW_LOGIN, PM_REMOVE);
+    const std::vector<std::string> names = {"clean", "backup", "verify", "restore"};
+    constexpr int kLinesEach = 128;
+    const int total = int(names.size()) * kLinesEach;
+    ASSERT_LT(total, kMaxLogRows);  // below the cap every line keeps its row and can be checked
+    EngineThreads producers(hwnd, names, kLinesEach);
+    ModalDriver driver;
+    driver.Until([&] { return window->m_lstLog.GetItemCount() >= total; });
+    driver.Then([&] { window->EndModalLoop(0); });
+    driver.Run([&] { return window->RunModalLoop(); });
+    producers.Join();
+    ASSERT_FALSE(driver.TimedOut());
+    DeliverLines(hwnd);  // a line too many would still come now
+    ASSERT_EQ(window->m_lstLog.GetItemCount(), total);
+    std::map<std::string, int> next;  // the number each thread's next line must carry
+    for (int row = 0; row < total; ++row) {
+        const std::string line = window->m_lstLog.GetItemText(row, 1);
+        const std::string name = line.substr(0, line.find(' '));
+        ASSERT_EQ(line, name + " " + std::to_string(next[name]++)) << row;
+    }
+    for (const std::string& name : names) EXPECT_EQ(next[name], kLinesEach) << name;
 }
 
 // Renders the list into a bitmap and reads the pixels of a row.
@@ -184,6 +240,7 @@
     window.reset();  // destroys the window
     EngineLogCallback("too late", hwnd);
     EngineLogCallback("still too late", hwnd);  // the first line's failed wake-up is retried
+    EngineThreads(hwnd, {"clean", "backup"}, 50).Join();  // failed wake-ups of several threads
     HWND again = Open();
     EngineLogCallback("fresh", again);
     DeliverLines(again);
